The preloaded libm replacement exists so that a library which takes its math from the platform gives different bits under it. Today a library can call `lgamma_r`, `gamma` or one of the Bessel functions `j0`, `j1`, `jn`, `y0`, `y1` and `yn`, in double or in float, and still get the platform's own result, so that dependence goes unnoticed. These calls should be replaced in the same way as `lgamma` and the others already are. The sign that `lgamma_r` reports must stay correct. The description at the top should name the added functions.

The purpose of this shim is stated in its header comment: a library that takes one of the replaced functions from libm gives other bits, and a library with functions of its own does not. That conclusion holds only for the names the shim defines. With `LD_PRELOAD`, a symbol that the shim does not export is resolved from the platform's libm as usual, and the call returns exactly what it would return without the shim.

The header's list of special functions ends at `erf`, `erfc`, `lgamma` and `tgamma`. `<math.h>` declares more functions of the same nature: `gamma`, which is an older name for `lgamma` in the GNU library, the reentrant `lgamma_r`, and the Bessel functions. Their results are no more fixed by IEEE 754 than those of `lgamma`. The most likely one to matter is `lgamma_r`, because careful library code prefers it to `lgamma` in order to avoid the global `signgam`. Such a library depends on libm and still passes as independent.

Two inputs show the gap. `j0(0.0)` is exactly 1, so today the caller gets the bits 0x3FF0000000000000 with or without the shim. Once `j0` is replaced, `j0l` gives 1, the lowest mantissa bit is flipped, and the caller gets 0x3FF0000000000001, which prints as 1.0000000000000002. For `lgamma_r(3.0, &sign)` the value is the logarithm of 2. Its correctly rounded double is 0x3FE62E42FEFA39EF, and the replacement returns 0x3FE62E42FEFA39EE and stores 1 in `sign`.

Most of the new names fit the existing scheme. `gamma`, `j0`, `j1`, `y0` and `y1` take one argument, and their float and long double forms are named with a trailing `f` and `l`, so `ONE` covers them unchanged. `jn` and `yn` do not fit `TWO`, because their first argument is an `int` order in every form. `TWO` would define them with a floating-point first parameter, which conflicts with the prototypes in `<math.h>`. I therefore add a third macro, `NTH`, which keeps the order an `int` and widens only `x`.

`lgamma_r` needs to be written out by hand. Its float form is `lgammaf_r` and its long double form is `lgammal_r`, so the type letter stands before the `_r` and the macros' token pasting cannot produce the names. A macro used for a single function would be harder to read than two short definitions. They sit next to `sincos` and `sincosf`, which are written out as well because they return results through pointers.

The sign deserves some thought, since it is the one new result that is not a floating-point value. I pass the caller's pointer straight to `lgammal_r` and leave what it stores alone. For -0.5 the gamma function is negative, so the stored sign is -1, while the returned logarithm is moved in its last place. If the sign were altered too, a caller that multiplies by it would be wrong by a factor of -1. The shim is meant to make small differences in bits, not to break the mathematics, and I say so in the header comment.

I considered calling the replaced `lgamma` from `lgamma_r` and reading `signgam` afterwards. That would bring back the global state that `lgamma_r` exists to avoid, and a threaded program under the shim could then read another thread's sign. Going through `lgammal_r` keeps the function reentrant and still gives a single rounding from long double.

The existing rule for special values carries over, because the new functions use the same `nudge` and `nudgef`. `jn(1, 0.0)` and `lgamma_r(1.0, &sign)` are zero and stay zero, and the infinity of `y0(0.0)` stays infinite. These inputs therefore cannot show whether a function is replaced, and a test should not rely on them to detect a libm call.

All the long double forms called here are extensions to ISO C, and they are declared because `_GNU_SOURCE` is defined before `<math.h>` is included. I add a comment at that define, since someone could otherwise take it to serve only `sincos` and `exp10`. The cost is that the platform's libm must provide `j0l`, `jnl`, `gammal` and the rest. The GNU library does. A C library without them would fail to build the shim, and I assume that the tests are probably run against the GNU one.

A test should call each new name in double and in float with an argument whose result is finite and nonzero, and compare the bits with and without the preload. Arguments with an exactly representable result, such as 0 for `j0`, are the safest, because the platform may itself be a unit off elsewhere and could then land on the moved value. For `lgamma_r` the test should also check that the sign is 1 for 3.0 and -1 for -0.5. A library that imports none of these functions should see no difference, since the added definitions are reached only by name.

@@ -3,10 +3,11 @@
  * and in float.
  *
  * Given: the arguments of the trigonometric, inverse trigonometric,
- * hyperbolic, exponential, logarithmic, power and special functions (sin,
- * cos, sincos, tan, asin, acos, atan, atan2, sinh ... tanh, asinh ...
- * atanh, exp, exp2, exp10, expm1, log, log2, log10, log1p, pow, cbrt,
- * hypot, erf, erfc, lgamma, tgamma, and their float forms). Returned: the
+ * hyperbolic, exponential, logarithmic, power, error, gamma and Bessel
+ * functions (sin, cos, sincos, tan, asin, acos, atan, atan2, sinh ... tanh,
+ * asinh ... atanh, exp, exp2, exp10, expm1, log, log2, log10, log1p, pow,
+ * cbrt, hypot, erf, erfc, tgamma, lgamma, lgamma_r, gamma, j0, j1, jn, y0,
+ * y1, yn, and their float forms). Returned: the
  * same functions computed another way, in long double (x87 extended on
  * x86-64, quadruple on AArch64), rounded once to the argument's type, and
  * then moved by one unit in the last place (the lowest mantissa bit
@@ -15,11 +16,19 @@
  * from libm gives other bits under this shim, one with functions of its own
  * does not.
  *
+ * The sign that lgamma_r stores through its pointer is not moved: it is +1
+ * or -1, the sign of the gamma function, and arrives as the platform's long
+ * double form stores it. A caller that multiplies by it so gets a result
+ * that is off in the last place, not one of the wrong sign.
+ *
  * Not replaced: sqrt and fmod, whose results IEEE 754 fixes (sqrt
  * correctly rounded, fmod exact), so that every C library gives the same
  * bits; the library may import those two. Built with -fno-builtin so that
  * no call is turned back into the platform's.
  */
+/* sincos, exp10, gamma, lgamma_r and the Bessel functions are extensions to
+ * ISO C: <math.h> declares them, with their float and long double forms,
+ * under this macro. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
@@ -51,6 +60,11 @@
         return nudge((double)name##l((long double)y, (long double)x));                 \
     }                                                                                  \
     float name##f(float y, float x) { return nudgef((float)name##l((long double)y, (long double)x)); }
+/* The Bessel functions of order n: the order is an int in every form, so only
+ * x is widened. */
+#define NTH(name)                                                                      \
+    double name(int n, double x) { return nudge((double)name##l(n, (long double)x)); } \
+    float name##f(int n, float x) { return nudgef((float)name##l(n, (long double)x)); }
 
 ONE(sin)
 ONE(cos)
@@ -81,6 +95,16 @@
 TWO(pow)
 TWO(hypot)
 
+/* Extensions: gamma is the older name of lgamma, the others are the Bessel
+ * functions of the first (j) and second (y) kind. */
+ONE(gamma)
+ONE(j0)
+ONE(j1)
+ONE(y0)
+ONE(y1)
+NTH(jn)
+NTH(yn)
+
 void sincos(double x, double *s, double *c) {
     *s = sin(x);
     *c = cos(x);
@@ -89,3 +113,13 @@
     *s = sinf(x);
     *c = cosf(x);
 }
+
+/* Written out, since the letter of the type stands before the _r. The long
+ * double form gets the caller's own pointer: the sign passes as it is, and
+ * the global signgam is not needed. */
+double lgamma_r(double x, int *sign) {
+    return nudge((double)lgammal_r((long double)x, sign));
+}
+float lgammaf_r(float x, int *sign) {
+    return nudgef((float)lgammal_r((long double)x, sign));
+}
